The hand-built frames in the wide FLAC tests leave common parts of the format unchecked. Their residuals are raw values or zeros, never Rice-coded, no linear prediction is decoded successfully, and side/right stereo does not appear. Decoding a frame that the packet splitter has already read is not tested directly either. Please cover side/right stereo, the five fixed predictor orders and linear prediction with Rice-coded residuals, comparing exact samples. These frames must decode alike from the packet and from the frame already read, and the already-read route must feed the MD5 too.

The tests here build FLAC frames field by field, so each one states exactly which part of the format it exercises. The file comment names the helpers: `write_header`, `verbatim`, `residual` and `finish`. The residual helper ends by writing each value with `put_signed` at a fixed raw width. That is the escape form of a residual, and an ordinary encoder mostly writes Rice codes instead.

The stream test does run the real flac tool on 25 and 28 bit material, so Rice codes probably pass through the decoder there. A sample mismatch in that test only gives the bit depth, the position in a long stream and the two values, though. It does not say whether the Rice code, the partition split, the predictor or the stereo step is wrong. A frame of 16 samples with one known predictor gives that answer directly.

The second gap is an entry point. `WideFlac` declares two `decode` overloads, one taking the packet alone and one that also takes a `ParsedFrame` already read by the packet splitter. The MD5 test checks only the first. The declaration promises that the checks on the values still run in the second, so the two should agree on samples and on the checksum.

The third gap is stereo. The existing left/side test puts the side in the second subframe, where it needs 33 bits. Side/right puts it in the first subframe, and left becomes side plus right. A decoder that widens the wrong subframe, or subtracts where it should add, could satisfy the left/side test and still fail here.

For Rice codes I extend `BitWriter` with `put_rice`. It folds the sign into the lowest bit, writes the high part in unary as zeros ended by a one, and then writes the low bits unchanged. The folding is done on unsigned values: a non-negative value is doubled, and a negative value is doubled and complemented, so -1 becomes 1 and -2 becomes 3.

I keep `residual` as it is and add `rice_residual` beside it. Stretching the old helper to cover both forms would give it parameters that are meaningless in one of the two cases. The new helper takes one value per sample of the block and skips the first `order` of them, because those samples are sent as warm-up. That makes the shorter first partition follow from the index, with no separate slicing in the tests. The parameter width selects the coding method: 4 bits for method 0 and 5 bits for method 1.

I want the expected samples to be independent of the decoder, so the tests work in the encoder's direction. They start from fixed samples, compute the residuals and require the decoder to return those samples. For the fixed predictors the residual of order n is the n-th difference, which a short in-place loop produces for orders 0 to 4. This avoids writing out five sets of coefficients that could themselves contain a mistake.

The signal has to jump between signs, since a smooth ramp would leave most residuals at zero. With a scale of 1,000 it starts at -128,000, 81,001 and 33,002. At order 1 the first coded residual is 209,001, which folds to 418,002. With parameter 12 that is 102 zeros, a one, and the low bits 210. The next residual is -47,999, which folds to 95,997 and becomes 23 zeros, a one, and 1,789. Through the present raw form both would simply be signed fields of a chosen width, and no unary run would be read.

The fixed-order frames use two partitions with parameters 12 and 14. Since the parameters differ, a decoder that kept the first parameter for the second half would return wrong samples. With 16 samples each partition spans 8, so even order 4 leaves four coded values in the first one. I do not split further, because partitions of four would leave order 4 with nothing to code in the first, which is a doubtful frame to treat as valid.

Linear prediction needs larger numbers, because the point of the wide path is arithmetic beyond 32 bits. With a scale of 1,000,000 the samples stay inside 28 signed bits, while coefficients of 12,000 and -5,000 push the sums far past 32 bits. For the third sample the sum is 1,612,000,012,000, which shifts right by 13 to 196,777,345. Since the sample is 33,000,002, the residual is -163,777,343.

The fourth sample settles rounding. Its sum is -8,999,981,000, and an arithmetic shift by 13 gives -1,098,631, whereas division truncating toward zero gives -1,098,630. The sample is -14,999,997 and the residual is -13,901,366, so a truncating decoder would return -14,999,996. The exact comparison catches that difference of one. Parameter 24 exceeds what method 0 can express, so this frame also exercises the 5-bit parameters of method 1, with short unary runs.

In the prediction frames the right channel carries the same samples verbatim. This gives the second subframe a known content, and it also shows that reading resumes at the correct bit after the last Rice code. If the residual reader consumed one bit too many or too few, the right channel or the footer check would fail.

The comparison lives in one helper that decodes the packet, then the same frame through `ParsedFrame`, and holds both results against the expected doubles. It scales with `std::ldexp`, which is exact for these integers, so plain equality is right and a tolerance would only hide errors. It also checks that `frame_length` equals the size of the frame, because its declaration says the footer is included. I use one `WideFlac` for both calls, since the signature in these streams is all zero and does not affect the result.

The checksum needs a stream with a real signature, and the extremes test already has one. After `restart_checksum` it currently stops at `verified()` being false. Decoding the same frame there from its parsed form must return the same samples and make `verified()` true again. That shows that the second overload feeds the MD5 and that a restart leaves a usable state. The existing expectations stay in place before these.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide FLAC path on frames assembled bit by bit and on whole streams from the flac
- * command-line tool. BitWriter and the write_header, verbatim, residual and finish helpers build a
- * frame field by field with a valid CRC-8 and CRC-16. Each single-frame test passes its frame to
- * WideFlac::decode and compares samples divided by 2^(depth - 1). RefusedFrames pairs broken
+ * command-line tool. BitWriter and the write_header, verbatim, residual, rice_residual and finish
+ * helpers build a frame field by field with a valid CRC-8 and CRC-16. Each single-frame test passes
+ * its frame to WideFlac::decode and compares samples divided by 2^(depth - 1); expect_both_ways
+ * does so from the packet and from the frame already read. RefusedFrames pairs broken
  * frames with the DecodeError each must produce. The stream test encodes and decodes WAVE files of
  * 25 and 28 valid bits with the flac tool, then requires StreamDecoder to return the same samples
  * exactly.
@@ -13,7 +14,10 @@
 
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "media/decoding/stream_decoder.hpp"
 #include "media/testing/audio_fixtures.hpp"
@@ -43,6 +47,15 @@
     }
     // Two's complement cut to `bits`, e.g. -1 in 5 bits is 11111.
     void put_signed(std::int64_t value, unsigned bits) { put(static_cast<std::uint64_t>(value), bits); }
+    // Rice code: the sign folded into the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), the high
+    // part in unary as zeros and a one, then the low `parameter` bits.
+    void put_rice(std::int64_t value, unsigned parameter) {
+        const std::uint64_t twice = static_cast<std::uint64_t>(value) << 1;
+        const std::uint64_t folded = value < 0 ? ~twice : twice;
+        for (std::uint64_t high = folded >> parameter; high > 0; --high) put(0, 1);
+        put(1, 1);
+        put(folded, parameter);
+    }
     void align() {
         while (n_ != 0) put(0, 1);
     }
@@ -98,6 +111,22 @@
         for (auto v : values) w.put_signed(v, raw_bits);
 }
 
+// A Rice-coded residual with one partition per parameter, a power of two of them. `values` has one
+// entry per sample of the block; the first `order` belong to the warm-up and are not written.
+// Parameters of 4 bits are coding method 0, of 5 bits method 1.
+void rice_residual(BitWriter& w, const std::vector<std::int64_t>& values, unsigned order,
+                   const std::vector<unsigned>& parameters, unsigned parameter_bits) {
+    w.put(parameter_bits == 5 ? 1 : 0, 2);
+    w.put(std::countr_zero(parameters.size()), 4);
+    const std::size_t each = values.size() / parameters.size();
+    for (std::size_t i = order; i < values.size(); ++i) {
+        const unsigned parameter = parameters[i / each];
+        // The parameter stands before the first value of its partition.
+        if (i == order || i % each == 0) w.put(parameter, parameter_bits);
+        w.put_rice(values[i], parameter);
+    }
+}
+
 Bytes finish(BitWriter& w) {
     // Zero padding to the byte boundary, then the CRC-16 over every byte written.
     w.align();
@@ -108,6 +137,46 @@
 
 Bytes info_body(unsigned channels, unsigned bits, const Bytes& md5 = Bytes(16, 0)) {
     return streaminfo(16, 4096, 48'000, channels, bits, 0, md5);
+}
+
+// The frame as the packet splitter hands it over: its header and coded values.
+std::optional<ParsedFrame> parsed(const Bytes& frame, const Bytes& body) {
+    const StreamInfo info = parse_streaminfo_body(std::span<const std::uint8_t, 34>(body));
+    const auto header = read_frame_header(frame, info);
+    if (!header) return std::nullopt;
+    const auto coded = read_frame_body(frame, *header);
+    if (!coded) return std::nullopt;
+    return ParsedFrame{*header, *coded};
+}
+
+// Decodes a stereo frame of 16 samples from its packet, then from the frame already read; both
+// must give exactly `left` and `right`.
+void expect_both_ways(const Bytes& frame, unsigned bits, const std::vector<std::int64_t>& left,
+                      const std::vector<std::int64_t>& right) {
+    const Bytes body = info_body(2, bits);
+    auto wide = WideFlac::create(body);
+    ASSERT_TRUE(wide);
+    const auto coded = parsed(frame, body);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->body.frame_length, frame.size());
+
+    std::vector<double> want;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (auto v : {left[i], right[i]})
+            want.push_back(std::ldexp(static_cast<double>(v), 1 - static_cast<int>(bits)));
+    auto from_packet = wide->decode(frame, 16, 48'000, 2, bits);
+    ASSERT_TRUE(from_packet) << text(from_packet.error());
+    EXPECT_EQ(*from_packet, want);
+    auto from_values = wide->decode(frame, *coded, 16, 48'000, 2, bits);
+    ASSERT_TRUE(from_values) << text(from_values.error());
+    EXPECT_EQ(*from_values, want);
+}
+
+// 16 samples that jump between negative and positive, at most 128 * scale + 15 in size.
+std::vector<std::int64_t> jagged(std::int64_t scale) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t i = 0; i < 16; ++i) out.push_back((i * 209 % 257 - 128) * scale + i);
+    return out;
 }
 
 TEST(WideFlac, VerbatimExtremesAndMd5) {
@@ -143,6 +212,13 @@
     EXPECT_TRUE(wide->verified());
     wide->restart_checksum();
     EXPECT_FALSE(wide->verified());
+    // A frame already read feeds the restarted MD5 just as its packet does.
+    const auto coded = parsed(frame, info_body(2, 32, md5));
+    ASSERT_TRUE(coded);
+    auto again = wide->decode(frame, *coded, 16, 48'000, 2, 32);
+    ASSERT_TRUE(again) << text(again.error());
+    EXPECT_EQ(*again, *samples);
+    EXPECT_TRUE(wide->verified());
 
     auto unsigned_stream = WideFlac::create(info_body(2, 32));
     ASSERT_TRUE(unsigned_stream);
@@ -166,6 +242,17 @@
     EXPECT_EQ((*samples)[1], -1.0);
 }
 
+TEST(WideFlac, SideChannelBeforeTheRightChannel) {
+    // Side/right: the first subframe is the 33-bit side, and left = side + right.
+    const std::vector<std::int64_t> left(16, INT32_MIN), right(16, INT32_MAX);
+    BitWriter w;
+    write_header(w, {16, 9, 0});
+    // Side is INT32_MIN - INT32_MAX = -(2^32 - 1).
+    verbatim(w, std::vector<std::int64_t>(16, std::int64_t{INT32_MIN} - INT32_MAX), 33);
+    verbatim(w, right, 32);
+    expect_both_ways(finish(w), 32, left, right);
+}
+
 TEST(WideFlac, WastedBitsScaleTheSamplesBack) {
     // Left: constant -5 with 4 wasted bits (28 coded bits); right: verbatim
     // with 31 wasted bits, so one coded bit per sample.
@@ -225,6 +312,51 @@
         EXPECT_EQ((*samples)[2 * i], static_cast<double>((m2 + 3) >> 1) / (1 << 27)) << i;
         EXPECT_EQ((*samples)[2 * i + 1], static_cast<double>((m2 - 3) >> 1) / (1 << 27)) << i;
     }
+}
+
+TEST(WideFlac, FixedPredictionFromRiceCodes) {
+    const auto samples = jagged(1'000);
+    for (unsigned order = 0; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        // The residual of fixed order n is the n-th difference of the samples.
+        auto diffs = samples;
+        for (unsigned k = 0; k < order; ++k)
+            for (std::size_t i = diffs.size(); i-- > k + 1;) diffs[i] -= diffs[i - 1];
+        BitWriter w;
+        write_header(w, {16, 1, 0});
+        w.put(0, 1);
+        w.put(8 + order, 6);
+        w.put(0, 1);
+        for (unsigned i = 0; i < order; ++i) w.put_signed(samples[i], 28);
+        // Two partitions of 8 samples, each with its own parameter.
+        rice_residual(w, diffs, order, {12, 14}, 4);
+        // The same samples verbatim show that reading goes on at the right bit.
+        verbatim(w, samples, 28);
+        expect_both_ways(finish(w), 28, samples, samples);
+    }
+}
+
+TEST(WideFlac, LinearPredictionFromRiceCodes) {
+    const auto samples = jagged(1'000'000);
+    // The sums need more than 32 bits, and the shift rounds negative ones down.
+    std::vector<std::int64_t> errors(16, 0);
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        errors[i] = samples[i] - ((12'000 * samples[i - 1] - 5'000 * samples[i - 2]) >> 13);
+    BitWriter w;
+    write_header(w, {16, 1, 0});
+    w.put(0, 1);
+    w.put(32 + 1, 6);  // order 2
+    w.put(0, 1);
+    w.put_signed(samples[0], 28);
+    w.put_signed(samples[1], 28);
+    w.put(14, 4);  // 15-bit coefficients
+    w.put(13, 5);  // shift 13
+    w.put_signed(12'000, 15);
+    w.put_signed(-5'000, 15);
+    // Parameter 24 needs the 5-bit parameters of method 1.
+    rice_residual(w, errors, 2, {24}, 5);
+    verbatim(w, samples, 28);
+    expect_both_ways(finish(w), 28, samples, samples);
 }
 
 TEST(WideFlac, RefusedFrames) {
